Splitting a collector block copies the whole block for every domain that gets a part. It then throws away the copied member identifiers, member counts and total, and writes that domain's own values in their place. With many domains and long member lists, most of that copying is wasted. The decision about what a domain gets is also mixed with building its block, and each kind of block does this differently. Please settle a domain's part before any value is copied, and build every part the same way, writing each item's values once. The resulting blocks must stay exactly as they are today.

The split program calls part_of once per domain, with the block, the partition and the domain's index. Anything wasteful in part_of is therefore multiplied by the number of domains. I start from what part_of does for each kind of block and where its values are written.

There are three ways to build a part today. Copied kinds, and owned kinds that pass their check, go through copy_of on the whole block. Kinds that are cut by rows go through cut_by_rows, which copies or cuts each item and then calls replace to correct the count. Collectors go through cut_collectors, which calls copy_of on the whole block and then replace three times: for the counts, for the member identifiers and for nenttot.

The collector path is the costly one. The flat member list is likely to be the longest item of such a block. copy_of allocates a buffer for all of it, and replace then puts a new buffer with only this domain's members in its place. With a hundred domains that each hold a member, the full list is copied a hundred times and not one of those copies is used.

A small example shows it. Take counts {3, 2}, nenttot 5 and identifiers {11, 12, 13, 12, 14}, and a domain that holds entities 12 and 14. The first collector keeps 12, and the second keeps 12 and 14. The result is counts {1, 2}, members {12, 12, 14} and nenttot 3. The present lines copy all five identifiers, both old counts and the old total, and then overwrite them with three identifiers, two counts and a total. With the new lines, only the three identifiers, the two counts and the total are ever written, and the resulting block is the same.

The cause is that the decision and the construction are not separated. replace works on a finished Block, so there has to be a finished Block before the new values can go in. I could keep replace and skip certain names inside copy_of, but then the names would have to be listed in two places and kept in step. It is cleaner to state first what a domain gets and then build the block from that statement in a single pass.

For that I introduce a small struct, Share. It holds an optional set of rows and a list of items that get new integers. A default Share means the whole block, which is exactly what copied and owned kinds need. The rows are optional rather than just possibly empty because the two cases differ. An empty set of rows cuts an item down to nothing, as happens for a block without entities in the first domain, whereas unset rows leave every item whole.

That difference matters for collectors. The list of names in has_row_of_each contains "entid", and a collector block's members are probably stored under that name. They must not be cut by block-level rows, because the positions found for each collector are relative to that collector's slice of the list. So the collector share leaves the rows unset and supplies the members as new values. Items without new values are then copied whole, as they are today.

Construction becomes block_of, which outlines the block and calls item_of for each item. item_of looks first for new values, then for rows, and otherwise copies the item. This order matches the present result, since replace runs after the copying and cutting and so has the last word. replace also changes every item with a matching name. Because item_of does its lookup separately for each item, that remains true.

The shape rule of replace moves into with_values unchanged. An attribute, or a dataset with more than one dimension, keeps its shape and row count. Any other dataset takes the new length as both. This matters for the count of a cut block if it is stored as an attribute, and for collector counts if they are stored by collector and type: in both cases the shape must stay as it was read. with_values starts from outline_of, so the name, type and flags come from the item just as they do after a copy.

The conditions on who gets a block also stay. In share_of_rows, a domain without rows gets nothing if the block has entities or if the domain is not the first. For instance, a block with count 0 goes to domain 0 with its count still 0, and domain 1 gets nothing. A block with four entities, of which a domain holds the rows {1, 3}, yields two rows and a count of 2, both before and after.

For owned blocks the present code goes through the same held_by lambda with a count of 1, so the clause about empty blocks can never apply to them. share_of_owned makes this plain: the domain must hold the one entity, and no earlier domain may hold it. If domains 1 and 2 both hold the entity, domain 1 gets the block and domain 2 gets nothing, as now. The entity type is now read once instead of once per domain asked, which is a small side benefit.

I considered going further and computing the shares of all domains in one pass over the block. That would change the signature of part_of and therefore its caller, and the caller works domain by domain. Building one part per call with less waste gives most of the benefit and leaves the interface alone. The whole-block copy_of overload has no further use once block_of exists, so it goes, while the overload for a single item stays.

In part_of, copied kinds are handled first with a default Share. The other ways pick one of three functions with the same parameters and the same optional result. Nothing is allocated for the part until a share exists, so a domain that gets nothing costs only the lookup. The comment in has_row_of_each says that every other item is copied whole, which is not accurate for items with new values, so I correct it as well.

A test should compare whole blocks, because the point is that they do not change. I would pin the collector example above, including nenttot and the shape of the counts, and a domain other than the first that holds no member and gets nothing. I would also pin the first domain receiving an empty cut block, and an owned entity shared by two domains going only to the lower one. Comparing every item, including those that are copied whole, also guards against the rows being set for collectors by mistake.

@@ -18,6 +18,18 @@
 namespace {
 
 using Rows = std::vector<std::size_t>;
+
+/// Integers that an item gets in place of its own.
+struct Renewed {
+    std::string_view item;
+    std::vector<std::int32_t> values;
+};
+
+/// What a domain gets of a block, settled before any value is copied. As it starts, it is the whole block.
+struct Share {
+    std::optional<Rows> rows;     ///< of the items with a row for each entity; all rows if not set
+    std::vector<Renewed> renewed; ///< items that keep their outline but not their values
+};
 
 /// What becomes of the blocks of a kind.
 enum class Way {
@@ -76,7 +88,7 @@
 bool has_row_of_each(const Item& item)
 {
     // Only datasets in the block with one of these names are cut by rows; every other item is
-    // copied whole.
+    // copied whole, but for those that a share gives new values.
     constexpr std::array<std::string_view, 18> names{"entid", "idele",  "pid", "title",   "mid",    "mtyp",
                                                      "pcol",  "pvtyp",  "uid", "ic",      "iparam", "fparam",
                                                      "fid",   "weight", "res", "idparam", "cparam", "status"};
@@ -153,34 +165,33 @@
     return outline;
 }
 
-Block copy_of(const Block& block)
-{
-    Block copy = outline_of(block);
-    for (const Item& item : block.items) copy.items.push_back(copy_of(item));
-    return copy;
-}
-
-/// Gives an item of integers other values.
-void replace(Block& block, std::string_view name, const std::vector<std::int32_t>& values)
-{
-    // Every item of that name gets the values. An attribute or a dataset of more than one
-    // dimension keeps its shape; a one-dimensional dataset gets the new length as rows and shape.
-    for (Item& item : block.items) {
-        if (item.name != name) continue;
-        item.values = buffer_of(values.data(), values.size());
-        if (item.stored == Stored::attribute || item.shape.size() > 1) continue;
-        item.rows = static_cast<std::int64_t>(values.size());
-        item.shape = {item.rows};
-    }
-}
-
-Block cut_by_rows(const Block& block, const CutKind& cut, const Rows& rows)
+/// An item of integers with other values.
+Item with_values(const Item& item, const std::vector<std::int32_t>& values)
+{
+    Item part = outline_of(item);
+    part.values = buffer_of(values.data(), values.size());
+    // An attribute or a dataset of more than one dimension keeps its shape; a one-dimensional
+    // dataset gets the new length as rows and shape.
+    if (item.stored == Stored::attribute || item.shape.size() > 1) return part;
+    part.rows = static_cast<std::int64_t>(values.size());
+    part.shape = {part.rows};
+    return part;
+}
+
+/// An item as a share has it.
+Item item_of(const Item& item, const Share& share)
+{
+    // New values are looked for first, so that an item that gets them is neither cut nor copied.
+    const auto found = std::find_if(share.renewed.begin(), share.renewed.end(),
+                                    [&](const Renewed& renewed) { return renewed.item == item.name; });
+    if (found != share.renewed.end()) return with_values(item, found->values);
+    return share.rows && has_row_of_each(item) ? rows_of(item, *share.rows) : copy_of(item);
+}
+
+Block block_of(const Block& block, const Share& share)
 {
     Block part = outline_of(block);
-    for (const Item& item : block.items)
-        part.items.push_back(has_row_of_each(item) ? rows_of(item, rows) : copy_of(item));
-    // The count item is set to the number of rows kept.
-    replace(part, cut.count, {static_cast<std::int32_t>(rows.size())});
+    for (const Item& item : block.items) part.items.push_back(item_of(item, share));
     return part;
 }
 
@@ -195,8 +206,8 @@
 }
 
 /// Each domain has all collectors, with the members that it holds; one that holds none has none of them.
-std::optional<Block> cut_collectors(const Block& block, const CutKind& cut, const Partition& partition,
-                                    std::size_t domain)
+std::optional<Share> share_of_collectors(const Block& block, const CutKind& cut, const Partition& partition,
+                                         std::size_t domain)
 {
     // Collector i has type i % ntyp, and ids is the flat list of all members, consumed group after
     // group. Example: counts {3, 2} with nenttot 5 take ids[0..2], then ids[3..4]. A negative
@@ -227,11 +238,41 @@
     // The first domain always gets the block, even with no members; every other domain gets it
     // only if it holds a member.
     if (members.empty() && domain > 0) return std::nullopt;
-    Block part = copy_of(block);
-    replace(part, cut.count, counts);
-    replace(part, cut.ids, members);
-    replace(part, "nenttot", {static_cast<std::int32_t>(members.size())});
-    return part;
+    // No rows are set, so every item without new values stays whole.
+    Share share;
+    share.renewed.push_back({"nenttot", {static_cast<std::int32_t>(members.size())}});
+    share.renewed.push_back({cut.count, std::move(counts)});
+    share.renewed.push_back({cut.ids, std::move(members)});
+    return share;
+}
+
+/// The rows of the entities that a domain holds, and their number as the count.
+std::optional<Share> share_of_rows(const Block& block, const CutKind& cut, const Partition& partition,
+                                   std::size_t domain)
+{
+    const std::int64_t count = block.integer(cut.count, 0);
+    Rows rows = rows_in(partition, domain, cut.way, block.text(cut.type), block.values<std::int32_t>(cut.ids),
+                        static_cast<std::size_t>(count));
+    // A block with no entities gives no rows, and only the first domain gets it; a domain holding
+    // none of a non-empty block's entities gets nothing.
+    if (rows.empty() && (count > 0 || domain > 0)) return std::nullopt;
+    Share share;
+    share.renewed.push_back({cut.count, {static_cast<std::int32_t>(rows.size())}});
+    share.rows = std::move(rows);
+    return share;
+}
+
+/// The whole block for the lowest-numbered domain that holds its one entity.
+std::optional<Share> share_of_owned(const Block& block, const CutKind& cut, const Partition& partition,
+                                    std::size_t domain)
+{
+    const std::string type = block.text(cut.type);
+    const std::int32_t* id = block.values<std::int32_t>(cut.ids);
+    const auto holds = [&](std::size_t i) { return !rows_in(partition, i, cut.way, type, id, 1).empty(); };
+    if (!holds(domain)) return std::nullopt;
+    for (std::size_t i = 0; i < domain; ++i)
+        if (holds(i)) return std::nullopt;
+    return Share{};
 }
 
 } // namespace
@@ -243,24 +284,13 @@
     // Only kinds for which can_split is true may be passed, as write_domains checks first; for
     // others find_cut gives nullptr.
     const CutKind& cut = *find_cut(block.key);
-    if (cut.way == Way::copied) return copy_of(block);
-    if (cut.way == Way::grouped) return cut_collectors(block, cut, partition, domain);
-    // An owned block holds one entity, so only its first identifier is looked up.
-    const std::int64_t count = cut.way == Way::owned ? 1 : block.integer(cut.count, 0);
-    const auto held_by = [&](std::size_t i) {
-        return rows_in(partition, i, cut.way, block.text(cut.type), block.values<std::int32_t>(cut.ids),
-                       static_cast<std::size_t>(count));
-    };
-    const Rows rows = held_by(domain);
-    // A block with no entities gives no rows, and only the first domain gets it; a domain holding
-    // none of a non-empty block's entities gets nothing.
-    if (rows.empty() && (count > 0 || domain > 0)) return std::nullopt; // the first domain has the empty ones
-    if (cut.way != Way::owned) return cut_by_rows(block, cut, rows);
-    // An owned block goes only to the lowest-numbered domain that holds its entity, so each
-    // earlier domain is asked first.
-    for (std::size_t i = 0; i < domain; ++i)
-        if (!held_by(i).empty()) return std::nullopt;
-    return copy_of(block);
+    if (cut.way == Way::copied) return block_of(block, Share{});
+    const auto share_of = cut.way == Way::grouped ? share_of_collectors
+                          : cut.way == Way::owned ? share_of_owned
+                                                  : share_of_rows;
+    const std::optional<Share> share = share_of(block, cut, partition, domain);
+    if (!share) return std::nullopt;
+    return block_of(block, *share);
 }
 
 } // namespace kob::program
